Some settings benchmarks time work other than what they are named for. BM_BuildDatabase reuses one recording fake host for the whole run, so the host's call record grows with every iteration and its upkeep is timed as part of the build. BM_PaperSizeFromJobTicket averages in any size the database does not match, and BM_HasValueMiss never checks that its texts are really missing. The build figure should be free of recording. A lookup benchmark with no keys, or with an answer contrary to its purpose, should end with an error, not a time, because these figures guide decisions about the database.

The clearest fault is in BM_BuildDatabase. It creates one qmtest::FakeHostDriver before the loop and builds a TpdTpifDataBase from it in every iteration. The constructor asks the host whether it has kGsmWeightKey, and the fake host stores every call it receives in a vector so that tests can inspect it. Nothing in the loop clears that vector, so the record gains an entry per build for as long as the run lasts.

That affects the figure in two ways. Each iteration pays for copying the operation name and the key into a new record entry, and now and then it also pays for moving the whole record when the vector reallocates. Memory also grows with the iteration count: after 1,000,000 builds the host holds 1,000,000 entries for the same question. None of this is the cost of building a database, and the share it takes depends on how long the benchmark runs.

The obvious small remedy is to call clearCalls() in the loop. That would stop the growth, because clearing a vector keeps its capacity, but the string copies for each entry would still be timed. Pausing the timer around the clear would not help either, since the recording happens inside the constructor, and pausing and resuming has a cost of its own that matters for short iterations.

I prefer a host that keeps nothing. HostDriver is a plain interface, so a small class in this file can implement it with an absent answer for every question. For getFeature that is std::nullopt, which is also what the fake host returns when no feature has been added, so the database being built is the same one as before. I implement the whole interface instead of deriving from the fake host and overriding getFeature alone. That way, a second question asked by the constructor some day would not quietly bring the recording back.

The other benchmarks can keep the fake host. They build their database once, before cycle starts timing, so a single recorded call there costs nothing that is measured. BM_BuildDatabase is the one place where the host is asked inside the timed loop, and changing the rest would only add noise.

The second fault is in cycle. It passes the result of lookup(keys[i]) to DoNotOptimize and looks at it no further. The lookups that go through the get functions throw when there is no option, so a wrong key is at least loud there. BM_PaperSizeFromJobTicket uses findValueInfoFromTpifName, which returns nullptr for a miss, and BM_HasValueMiss gets a bool. In both, an answer that contradicts the benchmark's name is timed and averaged in without a trace. An empty key list is worse, because keys[0] is then read out of bounds.

So cycle should establish what it is about to time. Before the loop it rejects an empty list, then looks each key up once and compares the answer with the expected one. On a mismatch it calls SkipWithError and returns, so that benchmark shows an error and the others still run. The check must stay outside the timed loop, because a branch on each result would become part of a very short measurement. The expected answer defaults to found, which suits every benchmark except BM_HasValueMiss, and that one states the opposite.

For the paper sizes I also want the keys themselves to be right. The present code takes every option from 1 to 71 that has dimensions and assumes that its portrait text leads back to an option. The headers say a table row may give its dimensions in either order, and I have not confirmed how the index treats a row written in landscape. Keeping only the sizes for which hasValueInfoFromTpifName is true makes each key a real match, much as BM_UnspecifiedValue probably needs its own keys to be. The price is that a size which stops matching drops out silently. That is acceptable here, because checking the mapping is a job for the unit tests, and if every size dropped out the empty-list check would report it.

Take a size of 21000 by 29700. The key is stored in landscape as {29700, 21000}, and toText() gives "21000 29700". Under the present lines, a nullptr for that text is timed exactly like a record. Under the new lines, the size becomes a key only if the text finds an option, cycle confirms it once more, and only then is it timed. The stored key stays in landscape, so the reordering is still part of the measured work, as the benchmark intends.

For the miss benchmark, take option "OpKeyPlain" of feature 7, which becomes "OpKeyPlain-unknown". The lookup gives false, which is the expected answer, and timing proceeds. If the database ever answered true for such a text, the present code would report a time for a hit under the name of a miss, whereas the new code ends that benchmark with an error.

Some effects need stating. Each call of cycle now makes one extra untimed pass over the keys, which also warms the caches a little; over the usual number of iterations that should not matter. A get function that throws still throws out of the benchmark as it does today, only before the timing starts. Figures for BM_BuildDatabase will not be comparable with earlier ones, since the recording is gone from them.

There is no natural unit test for a benchmark file, so I would verify it by running the binary. Every benchmark should report a time and no error, and memory during BM_BuildDatabase should stay level when the minimum time is raised. Temporarily expecting a found answer in BM_HasValueMiss should turn that one result into an error while the rest still report times. The comment at the top of the file should mention the error outcome too, so that a reader of the results knows what it means.

@@ -1,14 +1,19 @@
 // The mapping database as the driver setting objects use it on every save: a feature's record,
 // an option by driver name and by job ticket text, an option by number, the unspecified option,
 // and a paper size from a job ticket matched in portrait order. Each iteration looks up one key,
-// cycling through every option of the tables. Building a database (once per job ticket manager)
-// is measured too.
+// cycling through every option of the tables. The keys are tried once before the timing: a
+// benchmark whose lookups do not give the answer it is named for ends with an error, not a time.
+// Building a database (once per job ticket manager) is measured too, with a host that keeps no
+// record of its calls.
 #include "common/settings/mediadimensions.h"
 #include "common/settings/tpdtpifdatabase.h"
 #include "common/settings/valuetable.h"
+#include "platform/hostdriver.h"
 #include "support/fakehostdriver.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -16,8 +21,46 @@
 using namespace tarvo;
 using namespace tarvo::tpd;
 
+// A host driver without features that remembers nothing. A database asks its host a question
+// each time it is built; qmtest::FakeHostDriver records every call, so in a timed loop its
+// growing record would be measured along with the build.
+class SilentHostDriver final : public platform::HostDriver {
+public:
+  void setFeature(const TString&, const TString&, std::uint32_t) override {}
+  std::optional<TString> getFeature(const TString&, FeatureForm) override { return std::nullopt; }
+  std::uint32_t featureState(const TString&) override { return 0; }
+  std::uint32_t optionState(const TString&, const TString&) override { return 0; }
+  std::optional<TString> defaultValue(const TString&, FeatureForm) override { return std::nullopt; }
+  std::optional<TString> displayText(const TString&) override { return std::nullopt; }
+  std::optional<TString> featureName(const TString&) override { return std::nullopt; }
+  std::optional<TString> optionName(const TString&, const TString&) override { return std::nullopt; }
+  std::optional<TString> optionNameByOrdinal(const TString&, std::uint32_t) override { return std::nullopt; }
+  std::optional<TString> requestInformation(const TString&) override { return std::nullopt; }
+  std::optional<TString> loadString(std::uint32_t) override { return std::nullopt; }
+  void batch(bool) override {}
+  ByteBlock byteBlockStorage(const TString&) override { return {}; }
+  ByteBlock byteBlockCurrent(const TString&) override { return {}; }
+};
+
+// What every lookup of a benchmark has to answer: a record, or none.
+enum class Answer { Found, None };
+
+// Times lookup(key), one key per iteration. The result is a pointer or a bool; each key is
+// looked up once before the timing, and any answer but the expected one ends the benchmark with
+// an error, as does an empty list of keys.
 template <class Key, class Lookup>
-void cycle(benchmark::State& state, const std::vector<Key>& keys, Lookup lookup) {
+void cycle(benchmark::State& state, const std::vector<Key>& keys, Lookup lookup, Answer expected = Answer::Found) {
+  if (keys.empty()) {
+    state.SkipWithError("there are no keys to look up");
+    return;
+  }
+  for (const Key& key : keys) {
+    const bool found = static_cast<bool>(lookup(key));
+    if (found != (expected == Answer::Found)) {
+      state.SkipWithError(found ? "a key that should be missing was found" : "a key that should be found is missing");
+      return;
+    }
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(lookup(keys[i]));
@@ -41,7 +84,7 @@
 }
 
 void BM_BuildDatabase(benchmark::State& state) {
-  qmtest::FakeHostDriver host;
+  SilentHostDriver host;
   for (auto _ : state) {
     const TpdTpifDataBase db(host);
     benchmark::DoNotOptimize(&db);
@@ -81,7 +124,9 @@
   const TpdTpifDataBase db(host);
   std::vector<NamedOption> keys = optionsBy(false);
   for (NamedOption& key : keys) key.name += u"-unknown";
-  cycle(state, keys, [&](const NamedOption& key) { return db.hasValueInfoFromTpdName(key.feature, key.name); });
+  cycle(
+      state, keys, [&](const NamedOption& key) { return db.hasValueInfoFromTpdName(key.feature, key.name); },
+      Answer::None);
 }
 BENCHMARK(BM_HasValueMiss);
 
@@ -113,7 +158,9 @@
   const TpdTpifDataBase db(host);
   std::vector<MediaDimensions> keys;
   for (std::uint32_t value = 1; value <= 71; ++value) {
-    if (const auto size = db.getValueInfoFromValueEnum(ValueEnum{value}).getMediaDimensions()) {
+    const auto size = db.getValueInfoFromValueEnum(ValueEnum{value}).getMediaDimensions();
+    // Only sizes that the database matches: a miss would be timed as if it were a match.
+    if (size && db.hasValueInfoFromTpifName(FE_PAPER_SIZE, size->toText())) {
       keys.push_back({size->y, size->x});
     }
   }
